The compressed path test covers a single unbroken run: the codec is opened, 24 frames go through, and one decoder follows them from the start. The program also closes and reopens the codec around the Options dialog's writes, and this test never does that while frames are flowing. Please cover that restart with the real codec. A frame grabbed while the codec is closed must not be sent. The first frame sent after reopening must be a key frame, and a viewer joining there must see the picture at today's quality thresholds. Keep the existing case and its checks.

The present test does its whole setup inside one body: it runs fennick, sets `Bitrate` to 100000, opens the codec, wires the hooks and then pushes 24 frames through `cap4BitmapGrabbed`. One decoder follows the stream from the first payload, and after the loop the test checks that `sent.front()` carries a key flag. That shows a codec that has just been opened serves a viewer who was there from the beginning, and nothing more.

The compressor has a second way into compression. `RestartVideoCodecClose` and `RestartVideoCodecOpen` surround the Options dialog's writes, and the second half begins again with the existing formats without asking for the output format. A mistake there would leave the present test green. For example, a first payload after the restart that depended on an earlier picture would pass unnoticed.

The restart belongs in this test because the damage would show at the viewer's end. What matters is whether a frame grabbed by a camera becomes a picture again, and that takes the frame handler, the driver and the decoder together. All three are already wired up here, so a second case needs no new machinery, only access to the same setup.

I don't want to copy that setup into a second body. The hooks capture local variables by reference and the objects have to be built in a particular order, so a copy would soon drift. A gtest fixture named `CompressedPath` suits this, because `TEST_F` keeps the suite name and the existing test name as they are. If the members also keep their names `env`, `compressor`, `sent`, `main` and `slots`, the checks can stay worded as they are now.

Another option is to append the restart to the end of the existing test. That would be shorter, but a failure in the first 24 frames would then hide the restart, and the test name would promise less than the body does. Two cases, each with its own environment and codec, report separately.

Construction order needs some care. The members are declared with `env` first, then `compressor`, `sent`, `main` and `slots`, so they are destroyed in reverse and the codec goes before its environment. The compressor and the slots now exist before fennick runs, whereas today they are made afterwards. I expect that to be harmless, because the codec is only opened by `OpenVideoCodec`, which `SetUp` calls after fennick and the bitrate write. `VideoHooks` runs while the fixture is still being built, but it only stores lambdas that capture `this`, and they aren't called until a frame is grabbed.

The loop body becomes a method, `GrabAndView`, which takes the scene index and the viewer's decoder. One check has to be phrased differently. Today the count of sent payloads is compared with `i + 1`, which is right only while indices and payloads both start at zero. For frame 0 of the first case, both forms expect one payload. For frame 0 after a restart that follows eight sent frames, the present form would expect 1 where `sent` holds 9. Comparing with the count taken just before the grab gives 8 + 1 = 9, and it still catches a dropped frame or a doubled one.

The new case sends eight frames to one viewer and closes the codec. It then grabs one more frame and expects `sent` to stay at eight. The compressor has no open codec at that moment, so it should report the frame as dropped, and the video path should receive nothing. After that the second half of the restart has to return true, because carrying on with a codec that failed to open would only produce confusing errors.

After the reopening I use a new `Mpeg4TestDecoder` instead of the one that watched the first eight frames. The old decoder still holds a reference picture, so it could turn a predicted frame into something plausible and cover up a missing key frame. A fresh decoder has nothing to fall back on. I also check the key flag of `sent[kFrames]` directly, since the flag travels beside the bytes in the payload and could be wrong even when the bytes decode.

The scene starts over at index 0 for the late viewer. The restarted codec then gets the same pictures that a newly opened one gets in the first case, so the 30 dB luma and 25 dB colour thresholds rest on frames that already have to meet them. Continuing from index 8 would ask a fresh encoder to open on a picture this test has never used as a first frame, and a failure could then be about the scene and not about the restart. The dropped frame uses index 8, but it is never decoded.

Starting over means two different failures could both say "frame 0". A scoped trace reading "after the restart" separates them. `GrabAndView` uses fatal assertions, and inside a helper those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a decoder that rejects a payload would go on being fed and produce a string of follow-on errors. The `PSNR` expectations stay non-fatal, so one weak frame doesn't hide the ones after it.

One last value ties the run together: `FrameNumber` counts delivered frames and is never reset, so after eight frames, one dropped and eight more, it must be 16. A value of 8 would mean the restart had cleared the counter, and 17 would mean the dropped frame had been counted. I leave the bitrate alone between the two halves, because this case is about the restart itself and the shared thresholds are tied to 100 kbit/s.

@@ -1,9 +1,12 @@
 // A grabbed frame through the frame handler, the real compressor (divxx.so as
-// fennick registers it) and libavcodec's decoder, as a viewer would see it.
+// fennick registers it) and libavcodec's decoder, as a viewer would see it,
+// from the codec's opening and again from its restart.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,28 +70,37 @@
     return luma;
 }
 
-TEST(CompressedPath, GrabbedFramesReachTheViewerAtThirtyDecibelsAt100Kbits) {
+// The codec as fennick registers it, at 100 kbit/s, behind the frame handler,
+// with every payload that the video path was handed.
+struct CompressedPath : testing::Test {
     test::CodecTestEnvironment env;
-    ASSERT_EQ(env.RunFennick().exit_code, 0);
-    env.SetCodecValue("Bitrate", 100000);
     VideoCompressor compressor;
-    ASSERT_TRUE(compressor.OpenVideoCodec());
+    std::vector<VideoPayload> sent;
+    MainLoop main;
+    CameraSlots slots{main, VideoHooks(), {}, [] { return std::vector<std::string>{}; }};
 
-    std::vector<VideoPayload> sent;
-    CameraSlots::Hooks hooks;
-    hooks.compress = [&](const std::uint8_t* bits, const std::function<void(const VideoPayload&)>& deliver) {
-        return compressor.CompressFrame(bits, deliver);
-    };
-    hooks.video_path = [&](const VideoPayload& payload) { sent.push_back(payload); };
-    MainLoop main;
-    CameraSlots slots(main, hooks, {}, [] { return std::vector<std::string>{}; });
+    void SetUp() override {
+        ASSERT_EQ(env.RunFennick().exit_code, 0);
+        env.SetCodecValue("Bitrate", 100000);
+        ASSERT_TRUE(compressor.OpenVideoCodec());
+    }
 
-    constexpr int kFrames = 24;  // three seconds at the capture pace
-    test::Mpeg4TestDecoder decoder;
-    for (int i = 0; i < kFrames; ++i) {
+    CameraSlots::Hooks VideoHooks() {
+        CameraSlots::Hooks hooks;
+        hooks.compress = [this](const std::uint8_t* bits, const std::function<void(const VideoPayload&)>& deliver) {
+            return compressor.CompressFrame(bits, deliver);
+        };
+        hooks.video_path = [this](const VideoPayload& payload) { sent.push_back(payload); };
+        return hooks;
+    }
+
+    // Grabs frame i of the scene and checks the picture that decoder, a viewer's,
+    // makes of the payload sent for it.
+    void GrabAndView(int i, test::Mpeg4TestDecoder& decoder) {
+        const std::size_t sent_before = sent.size();
         const Bitmap frame = CameraFrame(i);
         slots.cap4BitmapGrabbed(frame);
-        ASSERT_EQ(sent.size(), static_cast<std::size_t>(i + 1)) << "frame " << i << " was dropped";
+        ASSERT_EQ(sent.size(), sent_before + 1) << "frame " << i << " was dropped";
         test::DecodedPicture picture;
         ASSERT_TRUE(decoder.DecodePayload(sent.back().bytes, picture)) << "frame " << i << ": " << decoder.LastError();
         ASSERT_EQ(picture.width, kCompressorWidth);
@@ -99,7 +111,38 @@
         // blue swapped would fall to about 15 dB.
         EXPECT_GE(capturetest::Psnr(picture.Rgb24(), expected), 25.0) << "frame " << i;
     }
+};
+
+TEST_F(CompressedPath, GrabbedFramesReachTheViewerAtThirtyDecibelsAt100Kbits) {
+    constexpr int kFrames = 24;  // three seconds at the capture pace
+    test::Mpeg4TestDecoder decoder;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(GrabAndView(i, decoder));
+    }
     EXPECT_EQ(sent.front().key_flag, 1);
+}
+
+TEST_F(CompressedPath, AViewerCanJoinAtTheFirstFrameAfterTheCodecRestart) {
+    constexpr int kFrames = 8;  // one second on each side of the restart
+    test::Mpeg4TestDecoder early_viewer;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(GrabAndView(i, early_viewer));
+    }
+
+    compressor.RestartVideoCodecClose();
+    slots.cap4BitmapGrabbed(CameraFrame(kFrames));
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kFrames)) << "a frame was sent while the codec was closed";
+    ASSERT_TRUE(compressor.RestartVideoCodecOpen());
+
+    // A new decoder has no earlier picture to lean on. The scene starts over, so
+    // the codec begins with the same pictures as after its first opening.
+    SCOPED_TRACE("after the restart");
+    test::Mpeg4TestDecoder late_viewer;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(GrabAndView(i, late_viewer));
+    }
+    EXPECT_EQ(sent[kFrames].key_flag, 1);
+    EXPECT_EQ(compressor.FrameNumber(), 2 * kFrames);
 }
 
 }  // namespace
